The log promises that once setLogSink returns, the sink it replaced and its user pointer are no longer used, even when other threads are writing. Programs rely on this to free a sink's data, yet the threaded log test keeps one sink from start to end, so a break in that promise would go unnoticed. Please cover replacing a sink while several threads write, including that no text is lost, repeated or reordered. The tests that count texts should also give the same result whatever QX_LOG_LEVEL holds in the environment, since they currently assume the info level.

The log header makes a promise that matters to anyone who owns a sink: the sink is called under a lock, and once setLogSink returns, the previous sink and its user pointer are no longer used. A program that closes a log window depends on this, because it probably frees the window's data right after the call. The promise is only interesting when other threads are writing at the moment of the replacement.

The present threaded test does not reach that moment. It installs one Captured through SinkScope, starts four threads that each write 200 texts, joins them, and checks the 800 texts it received. The sink is the same from the first text to the last. The null-sink test does replace a sink, but on a single thread and before anything is written, so it says nothing about a call that is already in progress.

A plausible fault shows why this gap is real. Suppose the log copied the sink pointer under its lock and then called the sink after releasing the lock. The capture function takes the lock inside Captured, so the vectors would stay consistent and the existing count of 800 would still be met. The replaced sink, however, could be called after setLogSink had returned, and no current check would see it.

The new test therefore needs two Captured objects and a replacement in the middle of the writing. The scope installs the first one, the four writers start, and the main thread calls setLogSink with the second one once enough texts are out. Straight after that call returns, it reads how many texts the first sink holds. After the writers are joined, that number must be unchanged, because any late call would have added to it.

Reading that number while writers may be running needs care. If the log kept its promise, nobody would touch the first Captured any more, but the test exists for the case where it does not. A plain read of the vector's size would then be a data race inside the test itself. I give Captured a small count function that takes its own mutex, the same one capture already takes, so a broken log produces a failed comparison and not undefined behaviour.

The main thread also has to know when the writing is under way. I let the writers increment an atomic counter after each logText returns, and the main thread yields until the counter reaches 100. Waiting for the first sink to hold 100 texts would look more direct, but if the log dropped texts, that loop would never end. Counting returned calls always finishes, and a log that drops texts then fails on the numbers.

Because the counter goes up only after a call has returned, reaching 100 means that at least 100 texts were already handed to the first sink. The test can therefore require that the recorded count is at least 100. It cannot require that the second sink received any of the writers' texts, because a fast machine may finish all 800 before the main thread runs again. To check delivery to the second sink in every run, the test writes one more text after the joins and expects it to be the last text there.

Loss, repetition and order can be checked together by appending the second sink's texts to the first sink's. The replacement happens at one point between two calls, so for each thread the first sink holds the lower numbers and the second sink continues from the next one. If the first sink keeps 130 texts, the second must hold 670 before the extra text, and the joined list must contain 800 with each thread counting from 0 to 199. A late call would leave the first sink with, say, 131 texts where 130 were recorded.

This is the same check that the existing threaded test already makes on its single list, so I move the writers and the verification into two helper functions that both tests use. Copying the loops would leave two versions of the text format and its parsing to keep in step. The checks themselves stay as strict as they are. For the text of thread 2 and line 17, the prefix is 17 characters long, so with 700 dots and the newline the expected size is 718, as before.

One detail of moving assertions into a helper is that a fatal failure leaves only the helper and not the calling test. That is harmless here. The size assertion stays in each test, before the helper is called, and the indexing by thread number is still guarded by the range assertion in the same loop. In the new test, the statements after the helper call do not depend on the helper's result.

The second need comes from the starting level. SinkScope saves the current level and restores it at the end, but it does not choose one. The header says that QX_LOG_LEVEL sets the level and that info applies only when the variable is unset or names no level. With the variable set to error, logText writes nothing: the threaded test finds 0 texts where it asserts 800, and the null-sink test finds an empty standard output where it expects a 5004-character text. The log is right in both cases, and the tests fail because of the environment.

I make the SinkScope constructor set the info level after the member initialiser has saved the old one. Every test that uses the scope then starts from the level that is the default anyway, and the destructor still puts back whatever was there. A test that wants a different level calls setLogLevel after creating the scope, so its choice wins. Setting the level inside each test separately would work too, but the next test someone adds would probably forget it.

The null-sink test installs its sink by hand, so it would not benefit from that. I let it create a SinkScope instead, which installs the same capture function with the same Captured. The following call with a null function and a non-null user pointer stays as it is, so the test still checks that the user pointer alone does not keep a sink alive. When the scope ends it clears the sink again, which does nothing more at that point, and restores the level.

I considered a sink that sleeps inside its call, with the main thread replacing it during the sleep and checking that the call has finished. That would target a single call in progress more exactly, but it needs a chosen sleep time and a second kind of sink. With four threads writing continuously, a fault of the kind described above is likely to show, although one run cannot guarantee it. A correct log passes every time, because none of the checks depends on how the threads are scheduled.

@@ -2,15 +2,17 @@
  * Tests the logging layer. A sink set with setLogSink receives each text and its level in place of
  * standard output, and a null sink sends texts back to standard output. The chosen level filters
  * what is written, level names parse in any case, and QX_ASSERT logs its file and line at error
- * level and then runs its recovery statement. Captured collects what the sink receives. SinkScope
- * installs the capture and undoes it on scope exit, so a test that stops early cannot leave later
- * tests captured or filtered.
+ * level and then runs its recovery statement. A replaced sink is left alone once setLogSink
+ * returns, even while threads write. Captured collects what the sink receives. SinkScope sets the
+ * info level, whatever QX_LOG_LEVEL says, installs the capture and undoes both on scope exit, so a
+ * test that stops early cannot leave later tests captured or filtered.
  */
 #include "qxmesh/src/Log.h"
 #include "qxmesh/src/MeshLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
     std::mutex mutex;
     std::vector<std::string> texts;
     std::vector<LogLevel> levels;
+
+    // Takes the lock, for a test whose threads may still be writing.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts.size();
+    }
 };
 
 // Matches the sink signature: casts user back to Captured and appends under the lock, because the
@@ -41,7 +49,11 @@
 struct SinkScope {
     // The level is read in the member initialiser before the sink is installed, so any setLogLevel
     // inside the test is undone by the destructor.
-    explicit SinkScope(Captured& c) : m_level(logLevel()) { setLogSink(capture, &c); }
+    explicit SinkScope(Captured& c) : m_level(logLevel()) {
+        // A known start: QX_LOG_LEVEL in the environment must not filter what a test expects.
+        setLogLevel(LogLevel::Info);
+        setLogSink(capture, &c);
+    }
     ~SinkScope() {
         // Removes the sink first, then restores the saved level; a test that changed the level
         // therefore cannot leak it.
@@ -75,6 +87,34 @@
     return sum;
 }
 
+// Starts 4 threads that write 200 numbered texts each. `written` counts the calls that have
+// returned, so a test can act in the middle of the writing. Both arguments must outlive the
+// threads.
+std::vector<std::thread> startWriters(const std::string& padding, std::atomic<int>& written) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t, &padding, &written] {
+            for (int i = 0; i < 200; ++i) {
+                logText("thread %d line %d %s\n", t, i, padding.c_str());
+                ++written;
+            }
+        });
+    return writers;
+}
+
+// Checks texts of startWriters: each one is whole, and each thread's numbers run on from 0 without
+// a gap or a repeat.
+void expectWholeAndInOrder(const std::vector<std::string>& texts, const std::string& padding) {
+    std::vector<int> next(4, 0);
+    for (const std::string& text : texts) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
+        ASSERT_TRUE(t >= 0 && t < 4);
+        EXPECT_EQ(i, next[t]++) << "each thread's texts keep their order";
+        EXPECT_EQ(text.size(), text.find(padding) + padding.size() + 1) << text;
+    }
+}
+
 } // namespace
 
 TEST(Log, SinkReceivesLibraryDiagnosticsAndNothingReachesStdout) {
@@ -101,7 +141,7 @@
 
 TEST(Log, NullSinkRestoresStdoutAndTextsAreNotCut) {
     Captured captured;
-    setLogSink(capture, &captured);
+    SinkScope scope(captured);
     // A null function clears the sink even when a user pointer is passed.
     setLogSink(nullptr, &captured);
     const std::string longText(5000, 'x');
@@ -120,23 +160,44 @@
     Captured captured;
     SinkScope scope(captured);
     const std::string padding(700, '.');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &padding] {
-            for (int i = 0; i < 200; ++i)
-                logText("thread %d line %d %s\n", t, i, padding.c_str());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers = startWriters(padding, written);
+    for (std::thread& writer : writers)
+        writer.join();
     ASSERT_EQ(captured.texts.size(), 800u);
-    std::vector<int> next(4, 0);
-    for (const std::string& text : captured.texts) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
-        ASSERT_TRUE(t >= 0 && t < 4);
-        EXPECT_EQ(i, next[t]++) << "each thread's texts keep their order";
-        EXPECT_EQ(text.size(), text.find(padding) + padding.size() + 1) << text;
-    }
+    expectWholeAndInOrder(captured.texts, padding);
+}
+
+// Once setLogSink returns, the sink it replaced is not called again, though threads are writing.
+// No text is lost or repeated: for each thread the second sink carries on where the first stopped.
+TEST(Log, AReplacedSinkIsLeftAloneWhileThreadsWrite) {
+    Captured first;
+    Captured second;
+    SinkScope scope(first);
+    const std::string padding(700, '.');
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers = startWriters(padding, written);
+    // Waits for returned calls rather than captured texts, so a log that drops texts fails the
+    // checks below instead of hanging here.
+    while (written < 100)
+        std::this_thread::yield();
+    setLogSink(capture, &second);
+    // A late call to the first sink would add to it after this.
+    const size_t kept = first.count();
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_GE(kept, 100u);
+    EXPECT_EQ(first.texts.size(), kept);
+    std::vector<std::string> all = first.texts;
+    all.insert(all.end(), second.texts.begin(), second.texts.end());
+    ASSERT_EQ(all.size(), 800u);
+    expectWholeAndInOrder(all, padding);
+
+    // The writers may have finished before the replacement; this text comes after it in any case.
+    logText("after\n");
+    ASSERT_FALSE(second.texts.empty());
+    EXPECT_EQ(second.texts.back(), "after\n");
+    EXPECT_EQ(first.texts.size(), kept);
 }
 
 // A text is written when its level is as severe as the chosen one or more,
